The typed-text tests stop after one save and one reading. An observer, though, opens a saved file again and saves what the program read. Nothing here checks that this second save leaves the text alone, so a blank, quote or line break that changes on each save would go unnoticed.

Please have the tests for the matrices, the notes, the options folder and the episode file save the text they read back and read it once more, expecting the same text. The existing checks on the first reading must stay as strict as they are.

Each of these tests writes a typed text and reads it back against a fixed expectation, either `t.oneLine` or `t.notes`. That proves what the first save does to a text. It says nothing directly about the next save, whose input is the text as the reader returned it, and that is the normal life of these files: somebody opens one, looks at it or corrects something, and saves it.

The two inputs are not always the same string. Take notes typed as "two", a bare CR, "lines". The notes reader joins lines with CR LF, so the first reading gives "two", CR LF, "lines". Today the test compares that with `t.notes` and goes on to the next text. With the second save, that CR LF version is written to the same path, and the following reading must equal it. A writer or reader that doubled a line break or added a final one would show up at this step.

The initials in the episode file are the clearer case. They stand between double quotes in the file, so a typed double quote becomes an apostrophe. If the observer types "a, b", c with the double quotes included, the first reading gives 'a, b', c with apostrophes. At present the test ends its look at the initials there. The second save gets the apostrophe version as its input and must return it untouched.

For the notes and the options folder the extension is small. I keep the first reading in a local `read`, compare it with the same expectation as before, write `read` to the same path and expect the next reading to equal `read`. I compare with `read` and not again with the table's expectation because the point is stability between two readings. If the first comparison fails, the second still tells me separately whether the text drifts further.

The matrices test has more to protect, since lists and items follow the text in the file. There the second file is written from `Matrices(read.otherText)`, and `again` must match `read` in `otherText`, in `checked` and in `chosen`. Both members are `std::array`, so one comparison each covers every list and item. `otherGiven` gets its own check, because an empty text and a missing text are different results.

The episode file needs the most thought, because its texts live in records and not in one string. Saving only the strings again would miss the interesting part, which is that the second save works on the records the reader built. `UseAsEditedObservation` makes a reading the edited observation, including `colEpisodes`, and `WriteEpsFile` writes from `colEpisodes`. Calling the two in that order is the editor's route, and it keeps the test from copying fields by hand.

That call has a side effect I have to undo. It replaces `colEpisodes`, and the loop writes the same list again for the next text used as initials. Without a reset, the second pass would start from descriptions that already lost their line ends, and the first-save check would quietly become weaker while still passing. So I keep the typed list in `typedEpisodes` before the loop and put it back at the end of each pass.

The same comparisons now apply to two readings, so I move them into a helper, `ExpectTextsBack`. It checks the initials with the apostrophe replacement, the number of episodes, every description, every about text and the single question per episode. Repeating that nested loop in the test body would invite the two copies to drift apart. A loop over "first" and "second" around the existing body is the other option, but each pass would need a different source for the records and the initials, which reads worse.

Two details keep the helper as strict as the present code. The episode count is compared with `texts.size()` and not with `colEpisodes->count()`; the list has one episode per text, so the value is the same, and it no longer depends on which list is current. The `ASSERT_EQ` checks would leave only the helper when they fail, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong count then still stops the test before it indexes further.

The present checks also look only at how many questions an episode has, not at their text. For the second save I compare each question's text with the one from the first reading. The text shares its line with a marker, and whether the writer puts a blank in front of that marker still has to be checked, so I trim both sides. The comparison therefore catches lost or altered characters, but not a change in the blanks at either end. I leave the respondent alone, because how one with commas comes back from the code line also needs checking first.

Failures have to be readable, because the helper reports its own line numbers for both readings. A second `SCOPED_TRACE` reading "saved again" marks everything after the second save, next to the existing trace with the text's name. Anyone looking at a failure then knows which text and which of the two readings it concerns.

I pass the school, class, observation, students, date, start time and empty averages to the second `WriteEpsFile` call exactly as in the first, so the texts are the thing that varies between the two saves. The comment at the top of the file states what these tests promise, so it gains a sentence about the second save. No expectation in the table has to change, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 // Whatever an observer types or pastes into a text that goes into a file, the program's
 // own reader takes the file back: a text that must stay on one line loses its line ends
 // (each run of CR and LF becomes one blank), characters outside the code page become "?".
+// That happens once: the text as read back, saved again, reads back the same.
 namespace {
 
 struct TypedText {
@@ -55,6 +56,21 @@
     QString m_other;
 };
 
+// The texts of an episode file that has one episode for each of `texts`, as they read back.
+void ExpectTextsBack(const EpsObservation& read, const TypedText& initials, const std::vector<TypedText>& texts)
+{
+    // The initials stand between double quotes: a double quote in them is an apostrophe.
+    EXPECT_EQ(read.initials.toText(), QString(initials.oneLine).replace(u'"', u'\''));
+    ASSERT_EQ(read.episodes->count(), int(texts.size()));
+    for (std::size_t e = 1; e <= texts.size(); ++e) {
+        const Episode& episode = *read.episodes->item(int(e));
+        const QString& expected = texts[e - 1].oneLine;
+        EXPECT_EQ(episode.Descript(), expected);
+        EXPECT_EQ(episode.segments()->item(1)->aboutdata(), expected);
+        ASSERT_EQ(episode.questions()->count(), 1);
+    }
+}
+
 } // namespace
 
 class TypedTextTest : public FilesTest {};
@@ -72,6 +88,13 @@
             EXPECT_TRUE(read.checked[std::size_t(list)][0]) << "list " << list;
         for (int item = 1; item <= kSurItemCount; ++item)
             EXPECT_EQ(read.chosen[std::size_t(item)], item % 4) << "item " << item;
+
+        // The text as read back, saved again: the same text, lists and items.
+        const SurContent again = ReadSurFile(WriteSurFile(true, Matrices(read.otherText), "7", "2", "3"));
+        EXPECT_TRUE(again.otherGiven);
+        EXPECT_EQ(again.otherText, read.otherText);
+        EXPECT_EQ(again.checked, read.checked);
+        EXPECT_EQ(again.chosen, read.chosen);
     }
 }
 
@@ -81,7 +104,12 @@
     for (const TypedText& t : TypedTexts()) {
         SCOPED_TRACE(t.name);
         WriteNotesFile(path, t.typed);
-        EXPECT_EQ(ReadNotesFile(path), t.notes);
+        const QString read = ReadNotesFile(path);
+        EXPECT_EQ(read, t.notes);
+
+        // Opened and saved again, the notes gain and lose no line break.
+        WriteNotesFile(path, read);
+        EXPECT_EQ(ReadNotesFile(path), read);
     }
 }
 
@@ -91,7 +119,12 @@
     for (const TypedText& t : TypedTexts()) {
         SCOPED_TRACE(t.name);
         WriteOptionsFile(path, t.typed);
-        EXPECT_EQ(ReadOptionsFile(path), t.oneLine);
+        const QString read = ReadOptionsFile(path);
+        EXPECT_EQ(read, t.oneLine);
+
+        // The folder as read, saved again, is the same folder.
+        WriteOptionsFile(path, read);
+        EXPECT_EQ(ReadOptionsFile(path), read);
     }
 }
 
@@ -106,21 +139,28 @@
         AddQuestion(*episode, t.typed, "T", "Y", "N", "N", "R", t.typed, "N", "", "U", 1);
         colEpisodes->add(episode);
     }
+    const EpisodeListRef typedEpisodes = colEpisodes;
     const QString path = dataPath(QStringLiteral("7-2-3.eps"));
     for (const TypedText& t : texts) {
         SCOPED_TRACE(t.name);
         WriteEpsFile("7", "2", "3", "25", t.typed, "03-02-2026", "09:00:00", path, {});
         SilentEpsReadHooks hooks;
         const EpsObservation read = ReadEpsFile(path, hooks);
-        // The initials stand between double quotes: a double quote in them is an apostrophe.
-        EXPECT_EQ(read.initials.toText(), QString(t.oneLine).replace(u'"', u'\''));
-        ASSERT_EQ(read.episodes->count(), colEpisodes->count());
-        for (std::size_t e = 1; e <= texts.size(); ++e) {
-            const Episode& episode = *read.episodes->item(int(e));
-            const QString& expected = texts[e - 1].oneLine;
-            EXPECT_EQ(episode.Descript(), expected);
-            EXPECT_EQ(episode.segments()->item(1)->aboutdata(), expected);
-            ASSERT_EQ(episode.questions()->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsBack(read, t, texts));
+
+        // The observation as read becomes the edited one and is saved over its file.
+        SCOPED_TRACE("saved again");
+        UseAsEditedObservation(read);
+        WriteEpsFile("7", "2", "3", "25", read.initials.toText(), "03-02-2026", "09:00:00", path, {});
+        const EpsObservation again = ReadEpsFile(path, hooks);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextsBack(again, t, texts));
+        for (int e = 1; e <= again.episodes->count(); ++e) {
+            // The question shares its line with the marker: blanks at its ends are left aside.
+            const QString before = read.episodes->item(e)->questions()->item(1)->question();
+            const QString after = again.episodes->item(e)->questions()->item(1)->question();
+            EXPECT_EQ(after.trimmed(), before.trimmed()) << "episode " << e;
         }
+        // The next text starts from the episodes as typed, not as read.
+        colEpisodes = typedEpisodes;
     }
 }
